In WriteCurrent, the follow-up to storing a combination or program is hard to read because the same bare digits carry different meanings. A 2 is the last combination bank in one branch and the program kind in another, and a 4 is both the last program bank and the song kind. The last bank is also written separately in the range check and in the category handling, so the two can drift apart. The code should say which bank, kind or category entry is meant and state each last bank once. Behaviour must stay exactly as it is.

The trouble here is legibility, not a wrong result. After a combination is stored, the code tests `bank == 2`, sets category 11, builds a reference with a trailing 0, writes the user category entry of kind 0, and then refreshes with `0, bank != 2`. The program branch has the same shape, but there the 2 is the kind and the last bank is 4. In the sequencer branch, 4 appears again as the first argument of `PostDataChanged`. A reader has to work out from position alone what each digit stands for.

The last bank is also repeated within each branch. In the combination branch the value 2 stands in the range check, in the equality test and in the negated test passed to `RefreshCategories`. The program branch does the same with 4. If somebody changes the accepted range and overlooks the other two places, the code still compiles, but the user category entry is set for the wrong bank.

I want named constants in the anonymous namespace: three for the kinds, two for the last banks and one for the category entry. They are private to this source, which suits them, because nothing else needs to change. Their type is `std::int32_t`, the same type as `bank` and `number`, so the comparisons and calls see the same values as with the literals. I keep the names fairly specific, since the using directive just above brings in the names of `MemoryImageLayout` as well.

The kind numbering deserves a name for another reason. `RefreshCategories` takes 2 for programs and 0 for combinations, while `SourceRecord` in `CommandExecutor` numbers programs 0, combinations 1 and songs 2. Two numberings in one class make a bare 2 easy to misread. The comment on the new constants therefore says which functions they belong to, so that nobody takes them for the other set.

Both branches also declare an empty `SoundRef`, pass its address to `MakeSoundRef`, and hand the result to `SetUserCategoryEntry`. A small function that returns the reference removes this out-parameter step from the branches. It still zero-initialises the reference and calls `MakeSoundRef` with the same arguments. The last argument is 0 for combinations and 2 for programs, so it is probably the kind, and I pass it as such. I considered replacing the call with direct initialisation, as `written` is probably built, but `MakeSoundRef` may do more than copy two bytes, so the call stays.

The paired tests `bank == 2` and `bank != 2` are one question asked twice. I compute it once as `lastBank` and use `lastBank` and `!lastBank`. The negation matters: the second argument of `RefreshCategories` says whether the category memory is filled again, and a refill resets entry 11 to bank U, number 0. Passing false for the last bank is what keeps the reference just written. The comment beside the test should explain that instead of listing bank numbers.

One alternative is a single helper for the whole tail, covering both kinds. It would have to choose between `SetCombiCategory` and `SetProgramCategory` and take the last bank as a parameter, so it would hide the order of the calls behind more arguments than it saves lines. The order is important, because the entry must be set before the refresh and the report comes last. I prefer to leave the sequence readable in each branch. I also leave the limit 127 in the range checks, since it has one meaning wherever it appears there.

Take a combination stored with bank 2 and number 5. Today the check accepts it, category 11 is set, entry 11 of kind 0 receives the reference, the refresh gets `0, false`, and the report carries kind 0. With the names, `lastBank` is true, `kUserCategoryEntry` is 11 and `kStoredKindCombi` is 0, so the calls get the same arguments in the same order. Bank 3 fails the check in both forms and returns false.

A program with bank 2 and number 5 shows why the digit misleads. Today `bank == 4` is false, so no category is set, and the refresh gets `2, true`, where the 2 is the kind and only happens to equal the bank. With the names, `lastBank` is false and the refresh gets `kStoredKindProgram, true`, which is the same call. Bank 4 takes the category step and passes false to the refresh, as it does now.

Tests should pin down the boundary on both sides: combination banks 1, 2 and 3, and program banks 3, 4 and 5. For accepted banks they should compare entry 11 of the category memory and the reported kind, and for the rejected ones expect false. A song store should still report kind 4. These checks pass with the present code as well, which is what I want from a change that alters only how the code reads.

@@ -10,6 +10,26 @@
 namespace {
 
 using namespace MemoryImageLayout;
+
+// Kinds of stored sound, as the category functions and PostDataChanged number them.
+constexpr std::int32_t kStoredKindCombi = 0;
+constexpr std::int32_t kStoredKindProgram = 2;
+constexpr std::int32_t kStoredKindSong = 4;
+
+// The last bank of each kind that a store accepts. A sound stored there also becomes the
+// remembered sound of the user category.
+constexpr std::int32_t kLastCombiStoreBank = 2;
+constexpr std::int32_t kLastProgramStoreBank = 4;
+
+// The user category's entry in the category memory.
+constexpr std::int32_t kUserCategoryEntry = 11;
+
+// The reference to a stored slot of a kind.
+SoundRef SlotRef(std::int32_t kind, std::int32_t bank, std::int32_t number) {
+    SoundRef ref{};
+    MakeSoundRef(&ref, bank, number, kind);
+    return ref;
+}
 
 } // namespace
 
@@ -31,7 +51,7 @@
     const SoundRef written{static_cast<std::uint8_t>(bank), static_cast<std::uint8_t>(number)};
 
     if (mode <= 1) {
-        if (bank < 0 || bank > 2 || number < 0 || number > 127)
+        if (bank < 0 || bank > kLastCombiStoreBank || number < 0 || number > 127)
             return false;
         // Comes before the read below, so that the bytes sent already include this adjustment.
         if (s.m_combi.GetValue(0x502) == 0)
@@ -48,23 +68,22 @@
         const Bytes stored = Read(kCurrentCombiOffset, kCombiSize);
         Write(CombiOffset(bank, number), stored.data(), kCombiSize);
         s.m_rtc.ResetKnobs();
-        // Bank 2 is the last of the three combination banks and alone gets the category 11 entry;
-        // banks 0 and 1 pass true to the refresh instead.
-        if (bank == 2) {
-            s.SetCombiCategory(11);
-            SoundRef ref{};
-            MakeSoundRef(&ref, bank, number, 0);
-            SetUserCategoryEntry(0, ref);
+        // A store into the last bank sets the user category entry here, so the refresh must not
+        // fill the category memory again; for the other banks it does.
+        const bool lastBank = bank == kLastCombiStoreBank;
+        if (lastBank) {
+            s.SetCombiCategory(kUserCategoryEntry);
+            SetUserCategoryEntry(kStoredKindCombi, SlotRef(kStoredKindCombi, bank, number));
         }
-        s.RefreshCategories(0, bank != 2);
-        s.PostDataChanged(0, written);
+        s.RefreshCategories(kStoredKindCombi, !lastBank);
+        s.PostDataChanged(kStoredKindCombi, written);
         return report(r);
     }
 
     if (mode <= 3) {
         // Banks A to U only: the instrument has no bank 5, and the GM banks
         // are built in.
-        if (bank < 0 || bank > 4 || number < 0 || number > 127)
+        if (bank < 0 || bank > kLastProgramStoreBank || number < 0 || number > 127)
             return false;
         // Name and value 0x100 are kept aside because the request after the first store reloads
         // the current program.
@@ -98,15 +117,14 @@
         const Bytes stored = Read(kCurrentProgramOffset, kProgramSize);
         s.SetProgramData(bank, number, stored.data());
         s.m_rtc.ResetKnobs();
-        // The same step as for combination bank 2, here for the last program bank.
-        if (bank == 4) {
-            s.SetProgramCategory(11);
-            SoundRef ref{};
-            MakeSoundRef(&ref, bank, number, 2);
-            SetUserCategoryEntry(2, ref);
+        // The same step as for the last combination bank.
+        const bool lastBank = bank == kLastProgramStoreBank;
+        if (lastBank) {
+            s.SetProgramCategory(kUserCategoryEntry);
+            SetUserCategoryEntry(kStoredKindProgram, SlotRef(kStoredKindProgram, bank, number));
         }
-        s.RefreshCategories(2, bank != 4);
-        s.PostDataChanged(2, written);
+        s.RefreshCategories(kStoredKindProgram, !lastBank);
+        s.PostDataChanged(kStoredKindProgram, written);
         return report(r);
     }
 
@@ -125,7 +143,7 @@
     // modes.
     Write(SeqOffset(number), current.data(), kMultiSize);
     s.m_rtc.ResetKnobs();
-    s.PostDataChanged(4, written);
+    s.PostDataChanged(kStoredKindSong, written);
     s.m_multi.NotifyChanged();
     return report(r);
 }
